A text that starts with a byte-order mark is handled inconsistently. The JSON reader accepts one mark at the start, but `DefectOf` does not. An object or list that is cut off after a mark therefore counts as having no defect, and a failed transfer passes for an answer. `Utf8()` also promises exactly the UTF-8 of `Text()`, yet it includes a leading mark that decoding has dropped. A cut-off answer should be recognised with or without the mark, and `Utf8()` should match the text byte for byte, including when the text itself keeps its mark.

The problem starts in `DefectOf`, which turns the text into UTF-8, skips blanks and looks at the first byte that is left. If that byte is neither `{` nor `[`, it returns `AnswerDefect::None` and never calls `JsonDocument::Check`. `IsBlank` knows only space, tab, carriage return and newline. When the text starts with U+FEFF, the first byte is 0xEF, so the function takes the text for something other than JSON. The reader disagrees, because `JsonDocument` documents an optional byte-order mark at the start and reads what follows it.

A mark can reach the text in two ways. A `ServiceAnswer` made from a `QString` keeps whatever the string holds, including a leading U+FEFF. For an answer made from bytes, `QString::fromUtf8` drops one leading mark, so a single mark does no harm to the defect check, but a second mark survives in the text. Both cases are unusual. Still, the whole form of such a text reads as JSON, so its cut-off form should be recognised as cut off.

Take the text U+FEFF followed by `{"a":[1`. Its bytes begin EF BB BF 7B. Under the present lines `start` stays 0, `bytes[0]` is 0xEF, and the result is `None`. Under the new lines the three bytes of the mark are passed over first, the next byte is `{`, and the text goes on to `Check`. By its contract `Check` should stop there with `TextEnded`, so the result becomes `CutOff`. This matters because the service call code switches on `Defect()`, and it probably treats a cut-off answer as a failed transfer.

The second half of the problem is in `Utf8()`. It returns `QByteArrayView(bytes_)` whenever the JSON was read from the bytes themselves and did not end at a NUL byte. The header promises the exact UTF-8 of `Text()`. The comment in the function justifies this with valid UTF-8 in strings and ASCII outside them, and it overlooks the mark, which stands outside the strings and is not ASCII. For the bytes EF BB BF followed by `{"a":1}`, the present view has 10 bytes, while the decoded text has 7 characters, all ASCII. With the change the view has 7 bytes and matches the text.

I can't simply strip the mark in `Utf8()` every time. An answer made from a `QString` has its text set from the start, and if that string begins with U+FEFF, the exact UTF-8 of the text includes the mark. So I look at `text_`: if it is present and starts with the mark, the bytes go out whole. Otherwise I return them without a leading mark. If `text_` has not been made yet, the answer came from bytes and its decoding will drop the mark, so there is no need to build the text just to find out. That keeps the purpose of `Utf8()`, which is to spare callers the text.

It should also not matter whether `Text()` was called earlier. Once the text is decoded from bytes with one leading mark, it no longer starts with U+FEFF, so the check gives the same answer before and after. Bytes with two marks should not reach this line at all, because the reader takes only one and `jsonOfBytes_` then stays false.

For `DefectOf` I considered adding the mark to `IsBlank`, but that would be wrong. The mark is three bytes, and the reader allows it only as the very first thing in the text, not between blanks. A small helper, `WithoutMark`, that removes at most one leading mark fits the reader's rule, and both places can share it. The test for an opening bracket moves into `StartsContainer`, which skips the mark first and then the blanks. A mark that follows a blank, or a second mark in the text, still leads to `None`, which is right because the reader would refuse both.

Another option was to strip the mark in the constructor that takes a `QString`. That would change what `Text()` returns to callers who passed the string themselves, and it would do nothing for other callers of `DefectOf`, such as the record code, which passes it a text directly. The comment above `Json()` claims that bytes and text read the same. That holds for a leading mark too, but only because the reader passes over it, so I say so there.

What callers can notice is small. `Defect()` and `DefectOf` report `CutOff` for marked texts that end too early, and the view from `Utf8()` is three bytes shorter when decoding drops a mark. The company card code uses that view, probably to find a piece of the text in it, and such a piece is still there.

Tests should pin the cut-off object after a mark, both as a `QString` and as bytes with two marks, and a whole marked object that stays without a defect. They should also compare `Utf8()` with `Text().toUtf8()` for marked bytes, before and after `Text()` is first called, and for a marked `QString`.

@@ -1,5 +1,6 @@
 #include "directory_client/service_answer.h"
 
+#include <QChar>
 #include <utility>
 
 #include "common/text_codec.h"
@@ -16,6 +17,27 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte-order mark in UTF-8. The reader passes over one at the very start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes after the byte-order mark that they start with; all of them when they start with
+// none. A second mark stays, as it does for the reader and for the decoding of UTF-8.
+QByteArrayView WithoutMark(QByteArrayView bytes) {
+    const QByteArrayView mark(kByteOrderMark);
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// Whether the text starts as a JSON object or list does: with its bracket, after nothing but
+// a byte-order mark and blanks.
+bool StartsContainer(QByteArrayView bytes) {
+    for (const char c : WithoutMark(bytes)) {
+        if (!IsBlank(c)) {
+            return c == '{' || c == '[';
+        }
+    }
+    return false;
 }
 
 // Above this size an answer is checked before its values are read: one that is cut off or
@@ -53,11 +75,7 @@
         return AnswerDefect::None;
     }
     const QByteArray bytes = text.toUtf8();
-    qsizetype start = 0;
-    while (start < bytes.size() && IsBlank(bytes[start])) {
-        ++start;
-    }
-    if (start == bytes.size() || (bytes[start] != '{' && bytes[start] != '[')) {
+    if (!StartsContainer(bytes)) {
         return AnswerDefect::None;
     }
     // The reader stops where the text stops only when nothing was wrong before the end.
@@ -78,9 +96,10 @@
 }
 
 // Valid UTF-8 reads the same from the bytes as from the text made of them (which is what the
-// JSON is defined by); bytes that are not read as UTF-8, or hold invalid UTF-8 (which the text
-// has replaced), go the way through the text, unless where the reader stopped shows that the
-// text cannot read otherwise.
+// JSON is defined by), also after a byte-order mark: the decoding drops it, the reader passes
+// over it. Bytes that are not read as UTF-8, or hold invalid UTF-8 (which the text has
+// replaced), go the way through the text, unless where the reader stopped shows that the text
+// cannot read otherwise.
 const std::optional<JsonDocument>& ServiceAnswer::Json() const {
     if (!json_) {
         std::optional<JsonDocument> read;
@@ -110,13 +129,17 @@
 }
 
 std::optional<QByteArrayView> ServiceAnswer::Utf8() const {
-    // Whole JSON has only valid UTF-8 in its strings and nothing but ASCII outside them; past
-    // a NUL byte that ended it the bytes were not looked at.
+    // Whole JSON has only valid UTF-8 in its strings and nothing but ASCII outside them, save
+    // for a byte-order mark at its start; past a NUL byte that ended it the bytes were not
+    // looked at.
     const auto& json = Json();
-    if (jsonOfBytes_ && !json->EndedAtNul()) {
-        return QByteArrayView(bytes_);
+    if (!jsonOfBytes_ || json->EndedAtNul()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Decoding the bytes drops the mark, so that a text not made yet will not have it; a text
+    // that the answer was made of may have kept its own.
+    const bool textHasMark = text_ && text_->startsWith(QChar(QChar::ByteOrderMark));
+    return textHasMark ? QByteArrayView(bytes_) : WithoutMark(bytes_);
 }
 
 }  // namespace orgvizor
